When a movement content test breaks, its output rarely says what went wrong. A missing object or component in the loaded scene is dereferenced as null. A message that nobody handles, or that answers with another type, ends in a bare variant exception. A scene file that cannot be written goes unnoticed until the load. Make these failures explain themselves: name the missing object or component and what the object does carry, name the message with its receiver count and what it answered, and name the unwritable file. The existing expectations must stay as strict as they are.

The first test loads a scene and then reads components back through raw pointers. `hero` comes from `*world.Find("Hero")`, and `motor` comes from `*hero.GetComponent<CharacterMotorC>()`. Both calls return null when nothing matches, so a missing object or component becomes a null dereference. That probably takes the whole test program down, and the output then names neither the object nor the type.

The comment above `ASSERT_TRUE(loaded.ok())` admits this: the assertion has to stop the test because the lines below do not check what they dereference. The assertion covers only a load that reports an error, though. A scene that loads cleanly but holds a renamed object, or lacks one component, passes it and still reaches the dereference. These are the mistakes a content test is likely to meet, so they deserve a readable message.

The second test has a milder form of the same problem. `std::get<float>` on the result of `SendMessage` throws when the result holds another type, so the test does fail. But `std::bad_variant_access` carries a generic text, and an exception that escapes a test body is reported without the line it came from. I would have to step through three message calls to learn which one failed. `MessageResult` already carries a `receivers` count, which separates a message nobody handled from one that answered with the wrong type, and the test ignores it.

`WriteScene` is the third weak spot. It streams the text through an unnamed `std::ofstream` and never looks at the stream state. If the temporary folder is full or not writable, the function still returns a path, and the failure surfaces later as a load error about a missing or truncated scene. I give the stream a name, close it explicitly and test it after the close, because buffered output may fail only when it is flushed. The comment about the unnamed stream stops being true, so it has to change with the code.

For the lookups I considered `ASSERT_NE(pointer, nullptr)` before each use. It would work, but it needs a named pointer and an extra line for every component, and its message shows only a null pointer, not what the object holds instead. Small lookup functions that return a reference and throw `std::runtime_error` keep each expectation on one line. GoogleTest by default turns an escaped exception into a failure of that one test and prints its text, and the present code already relies on a throw from `std::get`.

`FindObject` wraps `world.Find` and names the object it could not find. Its text says "active object", because `Find` skips inactive ones, and an object that is present but inactive should not be described as absent. `ComponentOf` wraps `GetComponent` and, on failure, lists the type names of the components that are attached. That list matters most: it shows at once whether a neighbour was loaded in place of the expected type or whether nothing was attached, in which case the text ends after the colon.

Take the "Cam" entry as an example. If its component were `MinimapCameraC` instead of `ARPGcameraC`, `loaded.ok()` would presumably still hold and the present line would dereference null. With `ComponentOf`, the test fails with the text `object "Cam" has no ARPGcameraC; its components are: MinimapCameraC`. If the object itself were called "Camera", `FindObject` would report `the scene has no active object "Cam"`.

For messages, `AskFloat` sends the message itself rather than taking a finished `MessageResult`, because only then can it put the message name into the text without the caller repeating it. It forwards its arguments unchanged, so the first call still passes a `std::span` and the others still list their values directly. Both overloads of `SendMessage` therefore stay exercised, which the comment in the test points out as intended.

Suppose `CalculateJumpVerticalSpeed` were no longer registered. `SendMessage` would then return zero receivers and probably an empty result, and today the test would show only the variant exception. With `AskFloat` the text reads `"CalculateJumpVerticalSpeed" on "Player" gave no value from 0 receiver(s), expected a float from 1`. If the operation returned the integer 4 instead, the text would say `the integer 4 from 1 receiver(s)`, and the return type would be the obvious suspect. When all is well, `AskFloat` returns 4.0 and `EXPECT_EQ` compares it exactly as before.

No expectation gets weaker. The numbers 6, 4 and 40 are still compared with `EXPECT_EQ`, not with a tolerance, and a result of any type but float still fails. Requiring exactly one receiver is a little stricter than today. It should hold, because the character carries only a controller and a motor and the camera object has a single component added to it, and each of these operations belongs to one class. The controller comparison also gains something: at present two null pointers would compare equal, while `ComponentOf<engine::CharacterController>(hero)` insists that the controller exists before its address is compared.

The `BounceUp` call needs no answer, but its receiver count is useful. `BounceUp` ignores a character with `stability`, so a false `bounce` flag alone cannot tell a lost message from a refused launch. Expecting one receiver next to the flag separates the two cases. I use an expectation there rather than a throw, so both facts are reported together when the message does not arrive.

The description of an unexpected answer covers the empty value, a float and an integer, and falls back to the index of the alternative for the rest. The float case is needed because a float from the wrong number of receivers is also rejected. I do not format vectors or object pointers, since these operations all answer with a number and the index is enough to look up the type. What remains to verify is a run of both tests with the expected values unchanged, plus a temporary misspelling of an object, a component and a message name to read each text once.

@@ -10,6 +10,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "MovementRig.h"
 #include "engine/scene/World.h"
@@ -31,10 +36,48 @@
     // it. Using a name again overwrites the earlier file.
     static const testing_support::TempFolder folder("arpg-movement");
     const auto file = folder / (name + ".json");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a full disk may show only when the text is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scene file " + file.string());
     return file.string();
+}
+
+// The helpers below throw with a text that says what is missing, which fails the running test
+// alone. Dereferencing a null lookup would say nothing and could end the whole test program.
+
+engine::GameObject& FindObject(MovementWorld& world, const std::string& name) {
+    engine::GameObject* object = world.Find(name);
+    if (!object) throw std::runtime_error("the scene has no active object \"" + name + "\"");
+    return *object;
+}
+
+template <class T>
+const T& ComponentOf(const engine::GameObject& object) {
+    if (const T* component = object.GetComponent<T>()) return *component;
+    std::string present;
+    for (const auto& c : object.components()) present += " " + c->type().name();
+    throw std::runtime_error("object \"" + object.name() + "\" has no " + engine::ComponentType::Of<T>().name() +
+                             "; its components are:" + present);
+}
+
+std::string DescribeAnswer(const engine::Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "no value";
+    if (std::holds_alternative<float>(value)) return "a float";
+    if (const auto* i = std::get_if<int>(&value)) return "the integer " + std::to_string(*i);
+    return "alternative " + std::to_string(value.index()) + " of engine::Value";
+}
+
+// Sends a message that one component has to answer with a float, and returns that float.
+template <class... A>
+float AskFloat(engine::GameObject& object, std::string_view message, A&&... args) {
+    const engine::MessageResult sent = object.SendMessage(message, std::forward<A>(args)...);
+    const float* answer = std::get_if<float>(&sent.result);
+    if (answer && sent.receivers == 1) return *answer;
+    throw std::runtime_error("\"" + std::string(message) + "\" on \"" + object.name() + "\" gave " +
+                             DescribeAnswer(sent.result) + " from " + std::to_string(sent.receivers) +
+                             " receiver(s), expected a float from 1");
 }
 
 TEST(MovementContent, ComponentsLoadByNameWithTheirDefaultsAndOverrides) {
@@ -52,12 +95,12 @@
         { "name": "Cam", "components": [ { "type": "ARPGcameraC" } ] },
         { "name": "Map", "components": [ { "type": "MinimapCameraC" } ] } ] })");
     const engine::LoadResult loaded = world.LoadSceneNow(file);
-    // Has to stop the test on failure, since the lines below dereference the found objects without
-    // checking them.
+    // Has to stop the test on failure, since the lookups below would only report a missing object
+    // and hide the reason.
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    engine::GameObject& hero = *world.Find("Hero");
+    engine::GameObject& hero = FindObject(world, "Hero");
 
-    const auto& motor = *hero.GetComponent<CharacterMotorC>();
+    const auto& motor = ComponentOf<CharacterMotorC>(hero);
     EXPECT_FLOAT_EQ(motor.movement.maxForwardSpeed, 9);
     // Sits in the same block as the overridden forward speed, which shows that setting one field
     // of a block leaves its neighbours at their defaults.
@@ -72,21 +115,21 @@
     // Neither reference is in the JSON; the motor has to find its own object and the controller
     // beside it.
     EXPECT_EQ(motor.tr.get(), &hero);
-    EXPECT_EQ(motor.controller.get(), hero.GetComponent<engine::CharacterController>());
+    EXPECT_EQ(motor.controller.get(), &ComponentOf<engine::CharacterController>(hero));
 
-    const auto& controls = *hero.GetComponent<PlayerInputControllerC>();
+    const auto& controls = ComponentOf<PlayerInputControllerC>(hero);
     EXPECT_TRUE(controls.dodgeRollSetting.canDodgeRoll);
     EXPECT_EQ(controls.dodgeRollSetting.staminaUse, 25);
     EXPECT_FLOAT_EQ(controls.useStamina, 0.04f);
     EXPECT_EQ(controls.nativeSize, engine::vec2(640, 480));
     EXPECT_EQ(controls.dir, engine::vec3(0, 0, 1));
 
-    EXPECT_EQ(hero.GetComponent<game::PlayerMecanimAnimationC>()->moveHorizontalState, "horizontal");
-    EXPECT_EQ(hero.GetComponent<game::UpperBodyAnimationMixC>()->animationFile.size(), 1u);
-    EXPECT_FLOAT_EQ(hero.GetComponent<game::SetAnimationSpeedC>()->speed, 1.5f);
-    EXPECT_FLOAT_EQ(hero.GetComponent<game::SwitchAimModeC>()->targetHeightNormal, 1.6f);
+    EXPECT_EQ(ComponentOf<game::PlayerMecanimAnimationC>(hero).moveHorizontalState, "horizontal");
+    EXPECT_EQ(ComponentOf<game::UpperBodyAnimationMixC>(hero).animationFile.size(), 1u);
+    EXPECT_FLOAT_EQ(ComponentOf<game::SetAnimationSpeedC>(hero).speed, 1.5f);
+    EXPECT_FLOAT_EQ(ComponentOf<game::SwitchAimModeC>(hero).targetHeightNormal, 1.6f);
 
-    const auto& camera = *world.Find("Cam")->GetComponent<game::ARPGcameraC>();
+    const auto& camera = ComponentOf<game::ARPGcameraC>(FindObject(world, "Cam"));
     EXPECT_FLOAT_EQ(camera.yMinLimit, -10);
     EXPECT_FLOAT_EQ(camera.zoomRate, 80);
     EXPECT_FLOAT_EQ(camera.aimAngle, 8);
@@ -96,18 +139,19 @@
     MovementWorld world;
     Character c(world, {0, 0, 0});
     const engine::Value direction = engine::vec3(0, 0, -1);
-    // Passes the argument as a span, where the calls below list theirs directly. std::get throws
+    // Passes the argument as a span, where the calls below list theirs directly. AskFloat throws
     // if the result holds another type, so the float return type is checked as well.
-    EXPECT_EQ(std::get<float>(c.object.SendMessage("MaxSpeedInDirection", std::span(&direction, 1)).result), 6.0f);
+    EXPECT_EQ(AskFloat(c.object, "MaxSpeedInDirection", std::span(&direction, 1)), 6.0f);
     // 4.0 is sqrt(2 × 0.8 × 10), the launch speed that rises 0.8 units against a pull of 10.
-    EXPECT_EQ(std::get<float>(c.object.SendMessage("CalculateJumpVerticalSpeed", 0.8f).result), 4.0f);
+    EXPECT_EQ(AskFloat(c.object, "CalculateJumpVerticalSpeed", 0.8f), 4.0f);
     engine::GameObject& cam = world.CreateObject("Cam");
     cam.AddComponent<game::ARPGcameraC>();
     // 400 is first wrapped to 400 - 360 = 40, which lies within -10 to 70. Clamping without the
     // wrap would give 70.
-    EXPECT_EQ(std::get<float>(cam.SendMessage("ClampAngle", 400.0f, -10.0f, 70.0f).result), 40.0f);
-    // No result is read here; the motor's bounce flag shows that the message arrived.
-    c.object.SendMessage("BounceUp", 3.0f, 0.5f, 1.0f);
+    EXPECT_EQ(AskFloat(cam, "ClampAngle", 400.0f, -10.0f, 70.0f), 40.0f);
+    // No answer is read here. The receiver count shows that the message arrived, and the motor's
+    // bounce flag that the launch was not refused.
+    EXPECT_EQ(c.object.SendMessage("BounceUp", 3.0f, 0.5f, 1.0f).receivers, 1);
     EXPECT_TRUE(c.motor.bounce);
 }
 
